The tests exercise `formatShortest` only through the bounds in the integrators' precision warning, so a broken text for an ordinary, very large, very small or special value can go unnoticed. Add direct coverage: the returned length, the fewest digits, reading back to the same value, fixed against exponent notation, and the texts for NaN and the infinities. Code that prints extended reals depends on these.

The last check in the file compares the tail of a captured warning with ", -2.5e-07]\n". That reaches the number formatting only by running an integration that cannot meet its request and then cutting up its stderr line. The opening comment ends its list of subjects with the precision warning, which matches: formatting has no case of its own. Yet `formatShortest` is a public function of fathom/xintegrate.h with its own contract. That contract covers the fewest digits that read back, fixed notation for decimal exponents from -5 to 33, an exponent elsewhere, three special texts, and the length as the return value.

I could add more divergent integrals with chosen bounds and read more warnings. That is indirect, costs an integration per value, and can never see the returned length, because the warning shows only the text. Calling the function directly is simpler and gives a failure message that names the value. A small helper, `shortest`, makes the call into a 64-character buffer, the size the header demands, and compares the length with the return value. Every value in the new test therefore gets the length check without repeating it.

For the table I take inputs as decimal text read by `strtox`, since most of them have no exact double. Each row holds the text expected up to any 'e', and whether an 'e' must appear. "12345.678" must come back as "12345.678" with a returned length of 9, and "-6.25e40" must give "-6.25" before its 'e'. At present neither value is formatted in this warning check, so a stray trailing digit in either would pass unseen here. With the table, such a digit breaks the comparison of the leading part even if the text still reads back correctly.

The rows stay away from the exact switch points of the notation: the fixed ones have exponents up to 20, and the others start at -7 and 40. I also leave the characters after the 'e' to the read-back comparison. The header calls the format "%g"-like but does not spell out the sign or width of a positive exponent, so fixing them in a test would claim more than is promised. The rows with exponents -1000 and 5000 matter because a detour through double would turn them into zero or infinity.

Short decimals alone would not exercise the full precision, so pi is formatted too. It must read back exactly and fit in 41 characters: 40 significant digits are enough to identify any 128-bit value, and the point adds one. Its negation must be the same text after a minus sign. NaN cannot be compared by value, so the special values are checked as literal texts, "NaN", "Infinity" and "-Infinity". The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The extended-precision integrators: the 128-bit rule's constants, the
 // achieved error against closed forms over smooth and singular integrands
 // at requests down to 1e-34, evaluation counts, infinite ranges, the
-// square-root weight, the stop callback and the precision warning.
+// square-root weight, the stop callback, the precision warning and the
+// shortest decimal text of a value.
 #include "fathom/xintegrate.h"
 #include "fathom/integrate_gk21.h"
 #include "fathom/integrate_gk21_x.h"
@@ -332,4 +333,49 @@
   EXPECT_EQ(err.substr(comma), ", -2.5e-07]\n") << err;
 }
 
+// The text formatShortest writes for x, checked against the length it returns.
+std::string shortest(XRealValue x) {
+  char out[64];
+  int n = fathom::formatShortest(out, x);
+  std::string text = out;
+  EXPECT_EQ(static_cast<int>(text.size()), n) << text;
+  return text;
+}
+
+TEST(XIntegrate, ShortestTextReadsBack) {
+  struct Text {
+    const char *in;
+    const char *head;   // the expected text, up to the 'e' if there is one
+    bool exponent;
+  };
+  const Text cases[] = {
+      {"0", "0", false},
+      {"0.1", "0.1", false},
+      {"-0.0001", "-0.0001", false},
+      {"12345.678", "12345.678", false},
+      {"100000000000000000000", "100000000000000000000", false},
+      {"1e-7", "1", true},
+      {"-6.25e40", "-6.25", true},
+      // Beyond double range on both sides.
+      {"1e-1000", "1", true},
+      {"3e5000", "3", true},
+  };
+  for (const Text &t : cases) {
+    XRealValue x = fathom::strtox(t.in, nullptr);
+    std::string text = shortest(x);
+    size_t e = text.find('e');
+    EXPECT_EQ(e != std::string::npos, t.exponent) << t.in << " gave " << text;
+    EXPECT_EQ(text.substr(0, e), t.head) << t.in << " gave " << text;
+    EXPECT_TRUE(fathom::strtox(text.c_str(), nullptr) == x) << t.in << " gave " << text;
+  }
+  // Pi needs nearly all the digits: at most 40 of them and the point.
+  std::string pi = shortest(fathom::xpi());
+  EXPECT_TRUE(fathom::strtox(pi.c_str(), nullptr) == fathom::xpi()) << pi;
+  EXPECT_LE(pi.size(), 41u) << pi;
+  EXPECT_EQ(shortest(-fathom::xpi()), "-" + pi);
+  EXPECT_EQ(shortest(fathom::nan()), "NaN");
+  EXPECT_EQ(shortest(fathom::infinity()), "Infinity");
+  EXPECT_EQ(shortest(fathom::infinity(true)), "-Infinity");
+}
+
 } // namespace
